Transaction parameters can say only whether to wait for a lock: "wait" sets no limit and "nowait" fails at once. There is no way to wait a limited number of seconds or to reserve a table when the transaction starts. Please accept "lock_timeout=seconds" (1 to 32767), plus "lock_read=TABLE" and "lock_write=TABLE", each optionally followed by a "shared", "protected" or "exclusive" line. Table names should follow SQL quoting rules. A bad value, a misplaced mode line or a list too long for the engine must be refused with a clear error before the engine is called. Parameters accepted today must keep their meaning.

The parameter lines are turned into the engine's parameter buffer by a loop that lowers each line, strips its outer blanks and an "isc_tpb_" prefix, and compares the result with a fixed list of words. Each word that matches appends exactly one byte. Anything else throws the "Parâmetro de transação desconhecido" error with the line as given.

That shape is the cause of the gap. The engine's buffer also has items that carry data: a lock timeout has a number, and a table reservation has a name. A loop that compares whole lines and writes one byte per line cannot express either. So a caller has to choose between "wait", which sets no limit, and "nowait", which gives up at the first conflict. A transaction with no parameters gets the engine's default, which waits on conflicts as well.

Take the line "lock_timeout=300". At present p becomes "lock_timeout=300", matches no word and ends in the unknown-parameter error. With the new code the name part is "lock_timeout=" and the value is "300", and the buffer receives the isc_tpb_lock_timeout tag, a length byte of 2, then 0x2C and 0x01, which is 300 with the low byte first.

Now take the two lines " ISC_TPB_Lock_Write = Itens" and "Protected". At present the first is reduced to "lock_write = itens" and refused, so the second is never reached. With the new code the first gives the isc_tpb_lock_write tag, a length byte of 5 and the five letters ITENS, and the second gives the isc_tpb_protected byte directly after the name.

I keep the mode on a line of its own instead of inventing something like "lock_write=ITENS,protected". The prefix that is already tolerated shows that these lines follow the engine's own constant names, one item per line, and in the engine's buffer the mode is likewise an item that comes after the table. A line per item therefore maps directly to the buffer, and no second separator has to be defined or escaped inside names.

Position then matters, because a mode means something only right after a reservation. I track this with one flag, reserving, which records whether the previous line reserved a table. A "protected" at the start of the list, or a second mode after the first, is refused as out of place, with its own text. Calling it unknown would mislead someone who spelled the word correctly. When no mode line follows, I write none and leave the default to the engine.

The table name is why the value cannot come from the lowered text. SQL folds an unquoted name to upper case and keeps a quoted one exactly, so lowering the line first would lose the difference. I cut the value from the blank-trimmed original line and use the lowered copy only for the parameter's name. For an unquoted name I rely on upperName, which the statement header already declares for column and parameter names, so both sides of the layer fold names the same way.

Quoted names need some care. The closing quote must be there, the name between the quotes must not be empty, and a quote inside is written twice. So "a""b" between its outer quotes yields a"b, while a lone quote in the middle is a bad value. Unquoted names may hold only letters, digits, the underscore and the dollar sign. This catches a likely slip, "lock_write=ITENS protected" on one line, which would otherwise go to the engine as the name of a table that does not exist.

The engine's format also sets limits. The name's length travels in one byte, so a name over 255 bytes is refused instead of having its length cut. Shorter names that still exceed the engine's own identifier limit are left for the engine to answer. For the timeout I accept 1 to 32767, which as far as I know is the range the engine takes. Zero, a negative number, an empty value and trailing text such as "5s" are all refused with the line quoted, so the caller sees which parameter is wrong.

The buffer's total length is also passed on as an unsigned short in start(). With one byte per line, overflowing it would take tens of thousands of lines. Once a reservation can take up to 257 bytes before its mode, a few hundred lines are enough in theory. A silently shortened length would have the engine read only part of the list, so I refuse a buffer that does not fit before returning it.

Existing lines must behave as before, and the way I attach the "=" to the name ensures this. The plain words are still compared without it, so "nowait" matches as it does today, while "nowait=1" becomes "nowait=" and remains unknown. A bare "lock_timeout" without a value is unknown too, and so is a blank line. The test that expects an Error for "sem_sentido" still gets one, by the same route. The old blank stripping moves into a small helper because the name and the value need it as well, and its rules do not change.

I considered judging combinations here, such as "nowait" together with a timeout, or a write reservation in a read-only transaction. I decide against it. The present loop does not check whether "wait" and "nowait" appear together either, and the engine most likely reports such conflicts itself, which then reach the caller through the status check after the start. Repeating its rules here would risk the two disagreeing after an engine upgrade.

The comments need to follow. The one above the buffer builder says one byte per line, which stops being true, and the one in start() mentions only unknown parameters as a reason to throw before the engine is called. I also note there that reserved tables are taken at the start, because this changes where a caller can meet a wait or a conflict. The order in start() stays: the buffer is built first, so a refused line leaves the transaction inactive.

Tests should pin down both sides. For refusals, start() should throw and leave active() false for "lock_timeout=0", "lock_timeout=32768", "lock_timeout=5s", "lock_write=", an unclosed quote, and "protected" on its own. For behaviour, a second transaction with "lock_timeout=1" should fail on a row that a first one holds, after a short wait and not at once. A table reserved with "lock_write" and "protected" should refuse a competing "nowait" reservation until the first transaction ends. One case with a quoted mixed-case table would confirm that the name's case survives.

@@ -4,6 +4,9 @@
  * the connection clears it and raises generation_, by which cursors opened earlier are known to be
  * gone. The database and the statements are held as plain pointers, so each side has to tell the
  * other before it goes away.
+ *
+ * How the transaction isolates, how long it waits for a lock and which tables it reserves come from
+ * its parameter lines, which start() turns into the engine's parameter buffer.
  */
 #include "platform/firebird/FbTransaction.h"
 
@@ -13,36 +16,110 @@
 #include "platform/firebird/FbStatus.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace platform::fb {
 
 namespace {
+std::string withoutOuterBlanks(std::string s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(0, 1);
+  return s;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
+[[noreturn]] void refuseValue(const std::string& raw) {
+  throw Error(utf8ToCp1252("Valor inválido no parâmetro de transação: ") + raw);
+}
+
+// The bytes of a "lock_timeout=" line: the tag, the length of the number, and the seconds to wait
+// for a lock, low byte first. The engine takes 1 to 32767 seconds.
+std::string timeoutClause(const std::string& value, const std::string& raw) {
+  constexpr int kMaxSeconds = 32767;
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  if (failure != std::errc() || stop != end || seconds < 1 || seconds > kMaxSeconds) refuseValue(raw);
+  std::string clause(1, static_cast<char>(isc_tpb_lock_timeout));
+  clause += static_cast<char>(2);
+  clause += static_cast<char>(seconds & 0xff);
+  clause += static_cast<char>(seconds >> 8);
+  return clause;
+}
+
+// The bytes of a "lock_read=" or "lock_write=" line: the tag, the length of the table's name, and
+// the name. The name is read as SQL reads it: a quoted one keeps its case, with a quote inside
+// written twice, and any other is taken in upper case.
+std::string tableClause(int tag, const std::string& value, const std::string& raw) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  bool sound = quoted ? value.size() > 2 && value.back() == '"' : !value.empty();
+  std::string name;
+  if (quoted) {
+    for (std::size_t i = 1; sound && i + 1 < value.size(); ++i) {
+      if (value[i] == '"' && (++i + 1 == value.size() || value[i] != '"')) sound = false;
+      else name += value[i];
+    }
+  } else {
+    for (const char c : value) sound = sound && (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$');
+    name = upperName(value);
+  }
+  // The length has one byte.
+  if (!sound || name.size() > std::numeric_limits<unsigned char>::max()) refuseValue(raw);
+  std::string clause(1, static_cast<char>(tag));
+  clause += static_cast<char>(name.size());
+  return clause + name;
+}
+
 // Turns the parameter lines into the engine's parameter buffer: a version byte, then one byte per
-// line. Case, outer blanks and an "isc_tpb_" prefix are ignored, so " ISC_TPB_NoWait " counts as
-// "nowait". A blank line is refused like an unknown one.
+// plain line and a clause per line with a value ("lock_timeout=10", "lock_write=TABLE"). Case,
+// outer blanks and an "isc_tpb_" prefix are ignored, so " ISC_TPB_NoWait " counts as "nowait".
+// "shared", "protected" and "exclusive" say how a table is reserved, and are taken only on the
+// line right after its own. A blank line is refused like an unknown one.
 std::string buildTpb(const std::vector<std::string>& params) {
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
+  bool reserving = false;  // the line before reserved a table
   for (const std::string& raw : params) {
-    std::string p = lower(raw);
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.back()))) p.pop_back();
-    while (!p.empty() && std::isspace(static_cast<unsigned char>(p.front()))) p.erase(0, 1);
+    const std::string line = withoutOuterBlanks(raw);
+    std::string p = lower(line);
     if (p.rfind("isc_tpb_", 0) == 0) p.erase(0, 8);
+    // The value is cut from the line as given, since a quoted name keeps its case. The "=" stays
+    // with the parameter's name, so that "nowait=1" does not pass for "nowait".
+    std::string value;
+    if (const std::size_t eq = line.find('='); eq != std::string::npos) {
+      value = withoutOuterBlanks(line.substr(eq + 1));
+      p = withoutOuterBlanks(p.substr(0, p.find('='))) + '=';
+    }
+    const bool afterTable = reserving;
+    reserving = p == "lock_read=" || p == "lock_write=";
     if (p == "read_committed") tpb += static_cast<char>(isc_tpb_read_committed);
     else if (p == "rec_version") tpb += static_cast<char>(isc_tpb_rec_version);
     else if (p == "no_rec_version") tpb += static_cast<char>(isc_tpb_no_rec_version);
     else if (p == "nowait") tpb += static_cast<char>(isc_tpb_nowait);
     else if (p == "wait") tpb += static_cast<char>(isc_tpb_wait);
+    else if (p == "lock_timeout=") tpb += timeoutClause(value, raw);
     else if (p == "concurrency") tpb += static_cast<char>(isc_tpb_concurrency);
     else if (p == "consistency") tpb += static_cast<char>(isc_tpb_consistency);
     else if (p == "read") tpb += static_cast<char>(isc_tpb_read);
     else if (p == "write") tpb += static_cast<char>(isc_tpb_write);
+    else if (p == "lock_read=") tpb += tableClause(isc_tpb_lock_read, value, raw);
+    else if (p == "lock_write=") tpb += tableClause(isc_tpb_lock_write, value, raw);
+    else if (afterTable && p == "shared") tpb += static_cast<char>(isc_tpb_shared);
+    else if (afterTable && p == "protected") tpb += static_cast<char>(isc_tpb_protected);
+    else if (afterTable && p == "exclusive") tpb += static_cast<char>(isc_tpb_exclusive);
+    else if (p == "shared" || p == "protected" || p == "exclusive")
+      throw Error(utf8ToCp1252("Parâmetro de transação fora de lugar: ") + raw);
     else throw Error(utf8ToCp1252("Parâmetro de transação desconhecido: ") + raw);
   }
+  // The engine is given the length as an unsigned short.
+  if (tpb.size() > std::numeric_limits<unsigned short>::max())
+    throw Error(utf8ToCp1252("Parâmetros de transação em excesso."));
   return tpb;
 }
 } // namespace
@@ -79,8 +156,9 @@
 void Transaction::start() {
   if (active()) return;
   if (!database_ || !database_->connected()) throw Error(utf8ToCp1252("O banco de dados não está conectado."));
-  // An unknown parameter throws here, before the engine is called, and the transaction stays
-  // inactive.
+  // An unknown or misplaced parameter, or a bad value, throws here, before the engine is called,
+  // and the transaction stays inactive. Tables to reserve are taken by the engine at the start
+  // below, so a conflict over them is an error of start() itself.
   const std::string tpb = buildTpb(params_);
   ISC_STATUS_ARRAY status{};
   isc_start_transaction(status, &handle_, 1, database_->handle(), static_cast<unsigned short>(tpb.size()),
